The lifecycle tests that put the component through an irregular life stop as soon as that life ends. These are a refused Initialize, a Start without a context, a Stop without a Start, failed registrations, a context that does not initialize, and a second Start. They do not show that the same plug-in object can then run a normal life, and no test checks that a restart repeats the context calls in order. Please cover restarts after each of these cases and after normal lives, including status, threads, closed channels and context calls. Keep all existing checks.

A host may run the plug-in object through Initialize, SetCtx, Start, Stop and Uninitialize more than once, and the entries take no object pointer. Whatever a life leaves behind is therefore probably shared state that the next life finds. The irregular lives are the likeliest to leave something odd, yet the tests that build them finish once they have looked at that one life.

StartsNothingWithoutAContext is a good example. After EndLife it checks that "Stop End Stop OK" was printed once and that the router saw no call, and there it ends. If the failed Start left a flag that made the next Start skip its registrations, this test would still pass. The same holds for StopWithoutStartCancelsTheRegistrationsAllTheSame, which compares the calls with vecExpected, checks for warnings and stops.

The leak test at the other end does restart the object, and it asserts status 4 after each life in its loop. Once its loop is done it checks open files, threads and log counts, but it does not look at the context calls. A restart that registered fewer types would not trip any of those closing checks.

What I need is one description of a normal life that any test can run after any history. I put it into the LifecycleTest fixture as ExpectRegularLife. It begins a connected life, expects status 2 and one pair of threads, files a record, ends the life and checks that it is over. It then compares the context calls of that life alone with WholeLife(). The fixture class has an empty body today, so its comment, which says that it adds nothing, has to change as well.

The class currently stands above the type table, while ExpectRegularLife needs WholeLife. I move the class below that function rather than add a forward declaration. TEST_F only needs the fixture before the first test, so the move affects nothing else.

The router accumulates its calls over the whole test and offers no operation to clear them. ExpectRegularLife therefore remembers how many calls exist before it begins and compares only what comes after. Take the test that stops without starting: its first life leaves the UnReceive calls and Uninitialize. A comparison of the complete list with WholeLife() would fail there, although the second life is correct. With the remembered count, the second life is judged on its own calls.

The end of a life gets its own helper, ExpectLifeOver. It expects status 4, no open channel, no work or timer thread, and no "thread need kill" line. Several tests only need this part, for instance the one where a single registration fails. The thread check is a third helper, ExpectThreadPairs, because the logcachework and logcachetimer waits always appear together, with counts of 1, 2 or 0. It still goes through WaitForThreads, because a detached thread may leave the process slightly after it has told its owner that it ends.

I considered one parameterised test with a table of irregular first lives. Each irregular life already has a test that prepares it and checks its details, so a table would repeat the preparation and separate the restart from its cause. In most cases the existing test can simply continue. I add separate tests where the history is worth naming by itself, namely a refused Initialize and a life in which every registration fails.

StatusFollowsTheLifecycle shows what a second round adds. Today it reads 1, 1, 2, 3 and 4 along one life and ends. With two rounds, the second Initialize starts from status 4 and must bring the value back to 1, after which the same sequence follows. If Initialize left the status at 4 on a restart, the present test would pass and the new one would fail in its second round. SCOPED_TRACE names the round, so the failure message says which life went wrong.

For failed registrations, the first life runs with a hook that returns each type as its own error, which gives one warning per entry of kTypesInOrder. I then clear m_pfnOnReceive and run a regular life. The router asks for its hooks to be set before the component starts, and between two lives the component is stopped, so this is allowed. The warning count must stay where the first life left it, which shows that the second life registers everything without complaint. The context whose Initialize returns 0x77 gets the same treatment: the iRet[77] warning is there once, the result goes back to 0, and the restart must add no further Initialize warning.

One more gap concerns the time between two lives. The router's Deliver returns nothing for a type that is not registered, and DeliverWithoutAnswer returns false. After EndLife I try both for each entry of kTypesInOrder and then run a regular life. This checks the effect of the UnReceive calls, whereas the call list only shows that they were made. Both operations only look for a receiver, so the check needs no pointer kept from the earlier life.

I leave two things out of the shared checks on purpose. ExpectRegularLife does not demand a log free of warnings, because some histories produce warnings themselves and because a life that ends with a record still pending may have something to say about it. After the refused Initialize I check only its result of -1, the 0 from Uninitialize and that the router has seen no call. What GetStatus should answer at that point is not settled by the interface, so I do not want to fix a value by accident.

In the leak test the two thread waits and the "thread need kill" count become ExpectLifeOver, which contains the same three checks and adds the channels and the status. The ASSERT_EQ on the status inside the loop stays, since it stops the test at the first bad life and prints its index. I also compare the total number of context calls with kLives + 1 times the size of WholeLife(). A life that skipped or doubled a registration would change that total, and the check costs a single line.

Nothing in the component should have to change for these tests. Each restart consists of steps that the file already performs in isolation, and the library is loaded once and never unloaded, so tests sharing a process already follow one another on the same state. The difference is that the dependency becomes explicit, and a broken restart fails in the test that names its cause. The extra time should be small: each regular life files one record and waits for threads that come and go quickly, and only a failing test uses the long guard.

@@ -3,9 +3,6 @@
 #include "process_state.h"
 
 namespace {
-
-// Adds nothing to CComponentTest; it only gives these tests their own suite name.
-class LifecycleTest : public CComponentTest {};
 
 // The 20 types in the order the component must register them. WholeLife depends on this order, and
 // EachFailedRegistrationIsNamed depends on index 7 being 10113 and the last entry being 1000.
@@ -33,6 +30,42 @@
   vecCalls.emplace_back("Uninitialize");
   return vecCalls;
 }
+
+// Adds to CComponentTest the questions that come back after every kind of life: whether it is
+// over, and whether the same object can run a regular one next.
+class LifecycleTest : public CComponentTest {
+ protected:
+  // Waits until exactly uPairs work threads and uPairs timer threads run.
+  static void ExpectThreadPairs(size_t uPairs) {
+    EXPECT_TRUE(WaitForThreads("logcachework", uPairs)) << uPairs;
+    EXPECT_TRUE(WaitForThreads("logcachetimer", uPairs)) << uPairs;
+  }
+
+  // What holds once Uninitialize has returned: status 4, both channels closed, and all threads
+  // gone of their own accord.
+  void ExpectLifeOver() {
+    EXPECT_EQ(m_host.GetStatus(), 4);
+    EXPECT_EQ(m_log.OpenChannels(), 0);
+    ExpectThreadPairs(0);
+    EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Stop thread need kill"), 0u);
+  }
+
+  // Runs one connected life with one record, whatever came before it in the test. The router keeps
+  // the calls of all lives, so only those that this life adds are compared.
+  void ExpectRegularLife() {
+    const size_t uCallsBefore = m_router.Calls().size();
+    BeginConnectedLife();
+    EXPECT_EQ(m_host.GetStatus(), 2);
+    ExpectThreadPairs(1);
+    FileRecord();
+    m_host.EndLife();
+    ExpectLifeOver();
+    const std::vector<std::string> vecAll = m_router.Calls();
+    const std::vector<std::string> vecOfThisLife(vecAll.begin() + static_cast<std::ptrdiff_t>(uCallsBefore),
+                                                 vecAll.end());
+    EXPECT_EQ(vecOfThisLife, WholeLife());
+  }
+};
 
 // Loading alone must leave status 0, and the plug-in entry must initialize; it is uninitialized
 // again so nothing is left open.
@@ -85,19 +118,31 @@
   EXPECT_EQ(m_log.OpenChannels(), 0);
 }
 
-// Status values along one life: 1 after Initialize, still 1 after SetCtx, 2 after Start, 3 after
-// Stop, 4 after Uninitialize.
+// A refused Initialize, once it is uninitialized, does not stand in the way of the next one. The
+// router was never handed over, so it has seen no call until then.
+TEST_F(LifecycleTest, RunsARegularLifeAfterARefusedInitialize) {
+  EXPECT_EQ(m_host.Object().Initialize(nullptr), -1);
+  EXPECT_EQ(m_host.Uninitialize(), 0);
+  EXPECT_TRUE(m_router.Calls().empty());
+  ExpectRegularLife();
+}
+
+// Status values along a life: 1 after Initialize, still 1 after SetCtx, 2 after Start, 3 after
+// Stop, 4 after Uninitialize. The second life begins at 4 and must show the same values.
 TEST_F(LifecycleTest, StatusFollowsTheLifecycle) {
-  EXPECT_EQ(m_host.Initialize(), 0);
-  EXPECT_EQ(m_host.GetStatus(), 1);
-  EXPECT_EQ(m_host.SetCtx(&m_router), 0);
-  EXPECT_EQ(m_host.GetStatus(), 1);
-  EXPECT_EQ(m_host.Start(), 0);
-  EXPECT_EQ(m_host.GetStatus(), 2);
-  EXPECT_EQ(m_host.Stop(), 0);
-  EXPECT_EQ(m_host.GetStatus(), 3);
-  EXPECT_EQ(m_host.Uninitialize(), 0);
-  EXPECT_EQ(m_host.GetStatus(), 4);
+  for (int iLife = 1; iLife <= 2; ++iLife) {
+    SCOPED_TRACE("life " + std::to_string(iLife));
+    EXPECT_EQ(m_host.Initialize(), 0);
+    EXPECT_EQ(m_host.GetStatus(), 1);
+    EXPECT_EQ(m_host.SetCtx(&m_router), 0);
+    EXPECT_EQ(m_host.GetStatus(), 1);
+    EXPECT_EQ(m_host.Start(), 0);
+    EXPECT_EQ(m_host.GetStatus(), 2);
+    EXPECT_EQ(m_host.Stop(), 0);
+    EXPECT_EQ(m_host.GetStatus(), 3);
+    EXPECT_EQ(m_host.Uninitialize(), 0);
+    EXPECT_EQ(m_host.GetStatus(), 4);
+  }
 }
 
 // GetCtx answers 0 with or without a pointer, and Info fails only on null. SetCtx(nullptr) still
@@ -148,6 +193,30 @@
   EXPECT_EQ(m_router.Calls(), WholeLife());
 }
 
+// Every life of one object makes the same calls in the same order, not only the first.
+TEST_F(LifecycleTest, EachRestartRepeatsEveryContextCall) {
+  constexpr int kLives = 3;
+  for (int iLife = 1; iLife <= kLives; ++iLife) {
+    SCOPED_TRACE("life " + std::to_string(iLife));
+    ExpectRegularLife();
+  }
+  EXPECT_EQ(m_router.Calls().size(), static_cast<size_t>(kLives) * WholeLife().size());
+}
+
+// Once a life is over the router has no receiver for any of the types, whether the sender expects
+// an answer or not. The next life registers them again.
+TEST_F(LifecycleTest, NoTypeIsDeliveredBetweenTwoLives) {
+  BeginConnectedLife();
+  FileRecord();
+  m_host.EndLife();
+  for (const char* pszType : kTypesInOrder) {
+    const auto uMsgType = static_cast<uint32_t>(std::stoul(pszType));
+    EXPECT_FALSE(m_router.Deliver(uMsgType, kProducer, "data").has_value()) << pszType;
+    EXPECT_FALSE(m_router.DeliverWithoutAnswer(uMsgType, kProducer, "data")) << pszType;
+  }
+  ExpectRegularLife();
+}
+
 TEST_F(LifecycleTest, RegistersEveryTypeWithOneReceiver) {
   BeginLife();
   // The receiver registered for the first type is the one every other type must share.
@@ -173,6 +242,7 @@
   EXPECT_EQ(m_log.Count("qmlogcache CLogCachePluginObj::Start End Start OK"), 1u);
   FileRecord();
   m_host.EndLife();
+  ExpectLifeOver();
   EXPECT_EQ(m_router.Calls(), WholeLife());
 }
 
@@ -190,13 +260,31 @@
   EXPECT_EQ(m_router.Calls(), WholeLife());
 }
 
+// In the first life all registrations fail, in the second the router accepts them. The second must
+// register everything afresh and add no warning to those of the first.
+TEST_F(LifecycleTest, ARestartRegistersWhatTheLifeBeforeCouldNot) {
+  m_router.m_pfnOnReceive = [](uint32_t uMsgType) { return uMsgType; };
+  BeginLife();
+  m_host.EndLife();
+  ExpectLifeOver();
+  EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Start Warn Receive "), kTypesInOrder.size());
+  m_router.m_pfnOnReceive = nullptr;
+  ExpectRegularLife();
+  EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Start Warn Receive "), kTypesInOrder.size());
+}
+
 // A context Initialize result of 0x77 is printed as iRet[77] and only warned about; records still
-// file.
+// file. When the context initializes in the next life, no second warning comes.
 TEST_F(LifecycleTest, AContextThatDoesNotInitializeIsOnlyAWarning) {
   m_router.m_uInitializeResult = 0x77;
   BeginLife();
   EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Start Warn Initialize iRet[77]"), 1u);
   FileRecord();
+  m_host.EndLife();
+  ExpectLifeOver();
+  m_router.m_uInitializeResult = 0;
+  ExpectRegularLife();
+  EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Start Warn Initialize "), 1u);
 }
 
 // Start without SetCtx still returns 0 and sets status 2. It prints two errors and creates no
@@ -212,6 +300,9 @@
   m_host.EndLife();
   EXPECT_EQ(m_log.Count("qmlogcache CLogCachePluginObj::Stop End Stop OK"), 1u);
   EXPECT_TRUE(m_router.Calls().empty());
+  ExpectLifeOver();
+  // The failed start is forgotten: with a context the next life is like any other.
+  ExpectRegularLife();
 }
 
 // Stop without Start skips Initialize and Receive on the context, yet still issues all 20
@@ -224,28 +315,31 @@
   vecExpected.emplace_back("Uninitialize");
   EXPECT_EQ(m_router.Calls(), vecExpected);
   ExpectNoWarning();
+  m_host.EndLife();
+  ExpectLifeOver();
+  // Cancelling what was never registered does not keep the next life from registering it.
+  ExpectRegularLife();
 }
 
 TEST_F(LifecycleTest, RunsTwoNamedThreads) {
   BeginLife();
-  EXPECT_TRUE(WaitForThreads("logcachework", 1));
-  EXPECT_TRUE(WaitForThreads("logcachetimer", 1));
+  ExpectThreadPairs(1);
   m_host.Stop();
-  EXPECT_TRUE(WaitForThreads("logcachework", 0));
-  EXPECT_TRUE(WaitForThreads("logcachetimer", 0));
+  ExpectThreadPairs(0);
 }
 
 // A second Start adds a second work and timer thread; one Stop must end all four without printing
-// "thread need kill".
+// "thread need kill". The next life is back to one pair.
 TEST_F(LifecycleTest, StopEndsBothPairsOfThreadsAfterASecondStart) {
   BeginLife();
   m_host.Start();
-  EXPECT_TRUE(WaitForThreads("logcachework", 2));
-  EXPECT_TRUE(WaitForThreads("logcachetimer", 2));
+  ExpectThreadPairs(2);
   m_host.Stop();
-  EXPECT_TRUE(WaitForThreads("logcachework", 0));
-  EXPECT_TRUE(WaitForThreads("logcachetimer", 0));
+  ExpectThreadPairs(0);
   EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Stop thread need kill"), 0u);
+  m_host.EndLife();
+  ExpectLifeOver();
+  ExpectRegularLife();
 }
 
 // The open-file baseline is taken after one full life with a sent record, so whatever that life
@@ -266,9 +360,9 @@
     ASSERT_EQ(m_host.GetStatus(), 4) << i;
   }
   EXPECT_EQ(CountOpenFiles(), uFiles);
-  EXPECT_TRUE(WaitForThreads("logcachework", 0));
-  EXPECT_TRUE(WaitForThreads("logcachetimer", 0));
-  EXPECT_EQ(m_log.Count("*qmlogcache CLogCacheMgr::Stop thread need kill"), 0u);
+  ExpectLifeOver();
+  // No life left out a context call or made one twice.
+  EXPECT_EQ(m_router.Calls().size(), (static_cast<size_t>(kLives) + 1) * WholeLife().size());
   EXPECT_EQ(m_log.Count("qmlogcache CLogCachePluginObj::Uninitialize End"), static_cast<size_t>(kLives) + 1);
 }
 
